The unsettled tests check each step on its own. No test hands the state and private state that a failed apply returned to the refresh or plan that follows, so a mismatch between what an apply writes and what the next run reads would go unnoticed. Cover that sequence for an update whose reply is lost and whose settling read fails, both with and without a refresh in the next run. Also, a second failed update is only tested when it is refused or when the read settles it. Cover a failing read and a vanished object there too. Keep every existing check.

These tests describe a cycle: an update fails after it may have changed the object, the apply leaves some attributes null with their names in the private state, and a later call settles them. The tests cut that cycle into pieces. The first one ends at `EXPECT_EQ(MarkOf(r.private_state), c.unsettled)`, so it checks what the failed apply returned and then drops it.

The tests that plan start from the other end. They build their private state with `Marked(...)` and pass it to `PlanResourceChange` next to a hand-written prior state. Each half can therefore be right on its own terms while the join between them is wrong. For example, the bytes an apply returns might carry the names in a way that `MarkOf` reads but that a real refresh does not act on.

The last test has a second gap. Its loop runs over `lost` being false or true, and its read callback always succeeds. A second update whose reply is lost and whose read also fails is not covered, and neither is a read that finds the object gone. Those are the cases where the mark should grow rather than end, because the second update changes a description as well as the attribute that was already unsettled.

I start with the cheapest link, at the end of the first test. Its read callback already records in `asked` which keys `ReadsServerValue` accepts, and it does so for six keys. If I clear `asked` and call `ReadResource` with `r.new_state` and `r.private_state`, the set must equal `c.unsettled`. That holds in the failing case too, because the keys are recorded before the callback returns its error.

With values: in the case where the read fails, the apply returns a mark of `description`, `enabled` and `size`. Today the test stops there. With the extra refresh, `asked` must again hold exactly those three names, and `name`, `mode` and `owner` must stay out. In the refused case and in the settled case, the mark is empty, so the refresh must ask for nothing.

That link does not show that a whole later run comes out right, so I want one test that passes every result on to the next call. The prior object has description `old` and size 5; the configuration has description `new`, `enabled` true and no size. The first update loses its reply and the read fails, so all three attributes must be marked. From there the next run goes one of three ways.

If a refresh finds description `new` and `enabled` true, the mark ends and the plan must equal the refreshed state. If it finds description `old`, the next update must see only `description` changed and nothing removed. Without a refresh, the update must see `description`, `enabled` and `size` changed and `size` removed. The state holds null for `size` by then, so the removal can only come from the mark, and that makes this variant the most telling one.

After the apply in the last two variants I check that the description is `new`, that `enabled` is true and that the mark is empty. I leave the final value of `size` unchecked. A removal is planned as the zero value for an unsettled attribute, but whether the applied state then holds 0 or null is not something the present checks pin down, and I would rather not fix it by a guess. For the same reason the configured boolean is true rather than false, which keeps zero-value normalization out of this test.

For the second failure I replace the `lost` flag with a table of outcomes. The refused row keeps what the loop checks today: `enabled` stays null and stays marked. The settled row also keeps its checks, an empty mark and `enabled` true, and adds that the description becomes `d`, because the read now supplies that as well.

The two new rows, a failing read and a missing object, expect both values null and a mark of `description` and `enabled`. This follows from how the toolkit describes itself: a failed update that asks for settling has each attribute it changed settled from one read, and where that read fails they are left null and unsettled. The first test already treats a read that finds the object gone the same way. The plan sends `enabled` again because of the mark, so `enabled` counts as changed in the second update.

The outcome names already exist as a local enum in the first test. The last test needs the same four, so the enum moves to namespace scope, together with a small helper that makes the update fail in the chosen way. The alternative is to keep two copies of the same lambda, one testing `c.outcome` and one testing `lost`, and the new sequence test would need a third.

The recording update and the plan and apply calls get the same treatment. The calls are positional aggregates in which the configuration appears twice for a plan, and they are already written out in two tests. The helpers take the state in wire form rather than as a `tf::Value`. That matters for the sequence test: it hands on exactly what the previous call returned, with no decoding and encoding in between that could hide a difference.

There are lifetimes to watch in the helpers. The failing update captures its outcome by value, since the helper returns before the callback runs. The recording update captures the two name sets by reference, and those sets live in the same loop body as the fixture's calls, so they outlive every use. Reassigning the read callback between calls is safe as well, as the tests already set callbacks after the fixture is built.

Nothing outside the tests changes, and no present expectation is loosened. The refused and settled expectations carry over with the same values, and the planning cases keep their inputs and their checks. What the tests gain is the join itself: a change in how an apply writes the mark, or in how the next refresh or plan reads it, now has to keep both sides in step to pass.

@@ -37,8 +37,38 @@
   return names.ok() ? *names : Names{};
 }
 
+// How an update fails, and what the read that should settle it finds.
+enum class Outcome { kRefused, kSettled, kReadFails, kGone };
+
+void FailUpdate(Fixture& f, Outcome outcome) {
+  f.behaviour->update = [outcome](ResourceData& d) {
+    if (outcome != Outcome::kRefused) d.SettleAfterFailure();
+    return Error("boom");
+  };
+}
+
+// An update that succeeds and notes what it sees changed and removed.
+void NoteUpdate(Fixture& f, Names& changed, Names& removed) {
+  f.behaviour->update = [&changed, &removed](ResourceData& d) {
+    for (const char* key : {"description", "enabled", "size", "tags", "owner", "mode"}) {
+      if (d.HasChange(key)) changed.insert(key);
+      if (d.Removed(key)) removed.insert(key);
+    }
+    return tf::Diagnostics();
+  };
+}
+
+// The plan of `config` on `state` as it is given, and the apply of a plan.
+auto PlanThing(Fixture& f, const plugin::server::OptionalValue& state, const tf::Value& config,
+               const std::string& private_state) {
+  return f.server->PlanResourceChange({"test_thing", state, Wire(config), Wire(config), private_state});
+}
+auto ApplyThing(Fixture& f, const plugin::server::OptionalValue& state,
+                const plugin::server::PlanResourceChangeResult& plan, const tf::Value& config) {
+  return f.server->ApplyResourceChange({"test_thing", state, plan.planned_state, Wire(config), plan.planned_private});
+}
+
 TEST(LegacyUnsettled, FailedUpdateTakesWhatOneReadFinds) {
-  enum class Outcome { kRefused, kSettled, kReadFails, kGone };
   struct Case {
     const char* what;
     Outcome outcome;
@@ -66,10 +96,7 @@
     Fixture f;
     Names asked;
     int reads = 0;
-    f.behaviour->update = [&](ResourceData& d) {
-      if (c.outcome != Outcome::kRefused) d.SettleAfterFailure();
-      return Error("boom");
-    };
+    FailUpdate(f, c.outcome);
     f.behaviour->read = [&](ResourceData& d) {
       ++reads;
       for (const char* key : {"name", "description", "enabled", "size", "mode", "owner"}) {
@@ -93,6 +120,11 @@
     EXPECT_EQ(*s.attribute("owner"), S("o"));
     EXPECT_EQ(*s.attribute("name"), S("a"));
     EXPECT_EQ(MarkOf(r.private_state), c.unsettled);
+
+    // The next refresh asks the server for just what was left unsettled.
+    asked.clear();
+    f.server->ReadResource({"test_thing", r.new_state, r.private_state});
+    EXPECT_EQ(asked, c.unsettled);
   }
 }
 
@@ -152,19 +184,12 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     Names changed, removed;
-    f.behaviour->update = [&](ResourceData& d) {
-      for (const char* key : {"description", "enabled", "size", "tags", "owner", "mode"}) {
-        if (d.HasChange(key)) changed.insert(key);
-        if (d.Removed(key)) removed.insert(key);
-      }
-      return tf::Diagnostics();
-    };
+    NoteUpdate(f, changed, removed);
     const tf::Value prior = Existing();
     std::map<std::string, tf::Value> config_attributes = {{"name", S("a")}, {"id", S("a")}};
     for (const auto& [k, v] : c.config) config_attributes[k] = v;
     const tf::Value config = Thing(config_attributes);
-    const std::string marked = Marked(c.unsettled);
-    auto plan = f.server->PlanResourceChange({"test_thing", Wire(prior), Wire(config), Wire(config), marked});
+    auto plan = PlanThing(f, Wire(prior), config, Marked(c.unsettled));
     ASSERT_FALSE(plan.diagnostics.has_error());
     const tf::Value planned = FromWire(plan.planned_state);
     if (c.planned.empty()) {
@@ -175,8 +200,7 @@
     for (const auto& [name, v] : c.planned) EXPECT_EQ(*planned.attribute(name), v) << name;
     EXPECT_EQ(MarkOf(plan.planned_private), c.unsettled);
 
-    auto applied = f.server->ApplyResourceChange(
-        {"test_thing", Wire(prior), plan.planned_state, Wire(config), plan.planned_private});
+    auto applied = ApplyThing(f, Wire(prior), plan, config);
     ASSERT_FALSE(applied.diagnostics.has_error());
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(removed, c.removed);
@@ -184,29 +208,104 @@
   }
 }
 
+// The whole way, each call given the state and the private state that the
+// one before it returned: an update whose reply is lost and whose read
+// fails, then the next run with the same configuration.
+TEST(LegacyUnsettled, TheNextRunSettlesWhatAFailedApplyLeft) {
+  struct Case {
+    const char* what;
+    bool refresh;
+    const char* held;        // the description the refresh finds
+    Names changed, removed;  // as the next update sees them; none: no change
+  };
+  const std::vector<Case> cases = {
+      {"a refresh that finds the new values leaves no change", true, "new", {}, {}},
+      {"a refresh that finds the old description leaves that one", true, "old", {"description"}, {}},
+      {"without a refresh all are sent again", false, "", {"description", "enabled", "size"}, {"size"}},
+  };
+  const tf::Value prior = Existing({{"description", S("old")}, {"size", N(5)}});
+  const tf::Value config = Existing({{"description", S("new")}, {"enabled", B(true)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    FailUpdate(f, Outcome::kReadFails);
+    f.behaviour->read = [](ResourceData&) { return Error("read failed"); };
+    auto failed = ApplyThing(f, Wire(prior), PlanThing(f, Wire(prior), config, ""), config);
+    ASSERT_TRUE(failed.diagnostics.has_error());
+    EXPECT_EQ(MarkOf(failed.private_state), (Names{"description", "enabled", "size"}));
+
+    plugin::server::OptionalValue state = failed.new_state;
+    std::string private_state = failed.private_state;
+    if (c.refresh) {
+      f.behaviour->read = [&](ResourceData& d) {
+        d.Set("description", c.held);
+        d.Set("enabled", true);
+        return tf::Diagnostics();
+      };
+      auto refreshed = f.server->ReadResource({"test_thing", state, private_state});
+      ASSERT_FALSE(refreshed.diagnostics.has_error());
+      state = refreshed.new_state;
+      private_state = refreshed.private_state;
+      EXPECT_EQ(MarkOf(private_state), Names{});
+    }
+
+    Names changed, removed;
+    NoteUpdate(f, changed, removed);
+    auto plan = PlanThing(f, state, config, private_state);
+    ASSERT_FALSE(plan.diagnostics.has_error());
+    if (c.changed.empty()) {
+      EXPECT_EQ(FromWire(plan.planned_state), FromWire(state));
+      continue;
+    }
+    auto applied = ApplyThing(f, state, plan, config);
+    ASSERT_FALSE(applied.diagnostics.has_error());
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(removed, c.removed);
+    const tf::Value s = FromWire(applied.new_state);
+    EXPECT_EQ(*s.attribute("description"), S("new"));
+    EXPECT_EQ(*s.attribute("enabled"), B(true));
+    EXPECT_EQ(MarkOf(applied.private_state), Names{});
+  }
+}
+
 // An update refused again keeps what is unsettled; one that may have
-// changed the object again settles it with the rest.
+// changed the object again settles it with the rest, or, where its read
+// settles nothing, leaves the rest unsettled too.
 TEST(LegacyUnsettled, AFailedUpdateKeepsOrSettlesTheMark) {
-  for (const bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "lost" : "refused");
+  struct Case {
+    const char* what;
+    Outcome outcome;
+    tf::Value description, enabled;
+    Names unsettled;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Outcome::kRefused, NullOf("description"), NullOf("enabled"), {"enabled"}},
+      {"lost", Outcome::kSettled, S("d"), B(true), {}},
+      {"lost, and the read fails", Outcome::kReadFails, NullOf("description"), NullOf("enabled"),
+       {"description", "enabled"}},
+      {"lost, and the object is gone", Outcome::kGone, NullOf("description"), NullOf("enabled"),
+       {"description", "enabled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
-    f.behaviour->update = [&](ResourceData& d) {
-      if (lost) d.SettleAfterFailure();
-      return Error("boom");
-    };
-    f.behaviour->read = [](ResourceData& d) {
+    FailUpdate(f, c.outcome);
+    f.behaviour->read = [&](ResourceData& d) {
+      if (c.outcome == Outcome::kReadFails) return Error("read failed");
+      if (c.outcome == Outcome::kGone) d.SetId("");
+      if (d.ReadsServerValue("description")) d.Set("description", "d");
       if (d.ReadsServerValue("enabled")) d.Set("enabled", true);
       return tf::Diagnostics();
     };
     const tf::Value prior = Existing();
     const tf::Value config = Existing({{"description", S("d")}, {"enabled", B(false)}});
-    auto plan = f.server->PlanResourceChange({"test_thing", Wire(prior), Wire(config), Wire(config), Marked({"enabled"})});
-    auto applied = f.server->ApplyResourceChange(
-        {"test_thing", Wire(prior), plan.planned_state, Wire(config), plan.planned_private});
+    auto plan = PlanThing(f, Wire(prior), config, Marked({"enabled"}));
+    auto applied = ApplyThing(f, Wire(prior), plan, config);
     ASSERT_TRUE(applied.diagnostics.has_error());
     const tf::Value s = FromWire(applied.new_state);
-    EXPECT_EQ(MarkOf(applied.private_state), lost ? Names{} : Names{"enabled"});
-    EXPECT_EQ(*s.attribute("enabled"), lost ? B(true) : NullOf("enabled"));
+    EXPECT_EQ(MarkOf(applied.private_state), c.unsettled);
+    EXPECT_EQ(*s.attribute("description"), c.description);
+    EXPECT_EQ(*s.attribute("enabled"), c.enabled);
   }
 }
 
